The template tests only ask whether a KML text is usable for tiles. The weaker question, whether packaging alone can use it, goes untested, and so does the check that starts from a file on disk. A regression that ignored the packaging option, or that followed a symbolic link, would pass these tests unnoticed. Please cover both. For packaging, a model placemark under another name should be accepted, while the templates refused for other reasons stay refused with the same reason. For files, cover good and bad text, a symbolic link, a folder and a missing path.

CheckTemplateKml takes a second parameter, forTiles, which defaults to true. The fails lambda calls CheckTemplateKml(text) with one argument, so each case that goes through it asks the tile question. The header promises something specific for false: only what packaging needs is checked, because the pattern placemark's name matters to the tiles alone. That promise has two halves. A differently named placemark must pass for packaging, and the other reasons for refusal must still apply. I want a test for each half.

The second half is cheapest to cover inside fails itself. If the lambda runs the check for both values of forTiles and looks for the expected text each time, every case that goes through it covers packaging as well. Copying the cases into a second test would double a list that has to be kept in step by hand. I add the value of forTiles to the failure message, because otherwise a failing case would not say which of the two questions went wrong.

One case cannot go through the widened lambda. The sample model-crazy-orientation.kml is expected to give a reason containing not "Model", and that is exactly the reason packaging should not give. I keep this check with the same sample and the same expected text, but as a direct call with the default argument. I do not assert that the sample is usable for packaging. It is real data with much more in it than a name, and whether it gets through everything else that packaging needs would still have to be checked.

For the first half I therefore use a template that differs from a good one in the name only. kModelMark is already the accepted placemark, so a small helper, MarkNamed, swaps its name element and leaves its id, Location and Link alone. With the name Tower, CheckTemplateKml should give a reason containing not "Model" for tiles and an empty string for packaging. Nothing else differs between the two calls, so a failure there points straight at forTiles. I also check that the accepted template with the usual name stays accepted with forTiles false.

Two inputs show the difference. For Template(""), a folder without any placemark, the present lambda makes one call and finds no <Placemark> in the tile reason. The new lambda makes two calls and wants that text in both reasons. For the Tower template, suppose forTiles were ignored and the name always checked. The present lines would still pass, since they never supply false. The new lines would get a reason where they expect an empty string, and the test would fail.

There is also the combination of a foreign name with a real defect. A Style whose id is p clashes with the id of the placemark, and the tests already expect that template to be refused with a reason containing serialised. I repeat it with the Tower placemark and forTiles false. This pins down that leaving out the name check does not leave out the checks that probably come after it, which an early return in the wrong place could easily cause.

CheckTemplateFile is the other gap. Its contract is that the path must be a plain file and not a symbolic link, and that its text is then judged by CheckTemplateKml with forTiles as given. TempDirTest already supplies a fresh folder per test, so a fixture derived from it is enough. One test writes a good template, one with the Tower placemark and one without a placemark. The Tower file must be refused for tiles and accepted for packaging, which shows that the option is passed on from the file check to the text check.

The link test needs a good template behind the link, because otherwise the refusal could come from the text and prove nothing. I create it with std::filesystem::create_symlink, which needs the filesystem header. The target is the bare name template.kml, which resolves relative to the folder of the link, so the link works whatever form the temporary path has. The same test asks about the folder itself and about a path that does not exist. All three are asked for both values of forTiles, since neither use should accept them.

For files I only compare the reason with the empty string. The header describes the result as a sentence on the template, but its exact wording for a link or a missing file is not something these tests should guess. For KML texts I do search for wording, but only for fragments that the existing cases already expect. The opening comment says what these tests are about, so it should now mention packaging and files too. No production code has to change, because the documented behaviour is what I want to hold in place.

@@ -1,4 +1,7 @@
-// The location text as the build reads it, and what makes a template usable.
+// The location text as the build reads it, and what makes a template usable:
+// for tiles or for packaging alone, given as text or as a file.
+#include <filesystem>
+
 #include "TestSupport.h"
 #include "placement/detail/LocationText.h"
 #include "placement/detail/TemplateCheck.h"
@@ -38,17 +41,30 @@
     "<Placemark id=\"p\"><name>Model</name><Model><Location><longitude>1</longitude><latitude>2</latitude></Location>"
     "<Link><href>models/m.dae</href></Link></Model></Placemark>";
 
+/** kModelMark with the placemark called @p name instead of "Model". */
+std::string MarkNamed(const std::string& name) {
+  std::string mark = kModelMark;
+  const std::string usual = "<name>Model</name>";
+  return mark.replace(mark.find(usual), usual.size(), "<name>" + name + "</name>");
+}
+
+class TemplateFileCheck : public kmztest::TempDirTest {};
+
 }  // namespace
 
 TEST(TemplateKml, AFolderWithAModelPlacemarkIsUsable) {
   EXPECT_EQ(CheckTemplateKml(Template(kModelMark)), "") << "Orientation and Scale are optional";
   EXPECT_EQ(CheckTemplateKml(Template("<Folder><name>x</name></Folder>" + std::string(kModelMark))), "");
+  EXPECT_EQ(CheckTemplateKml(Template(kModelMark), false), "") << "packaging asks for no more than tiles do";
 }
 
 TEST(TemplateKml, ReasonsForUnusableTemplates) {
+  // None of these is about the placemark's name, so packaging refuses them too.
   const auto fails = [](const std::string& text, const std::string& expected) {
-    const std::string reason = CheckTemplateKml(text);
-    EXPECT_NE(reason.find(expected), std::string::npos) << "reason: " << reason;
+    for (const bool forTiles : {true, false}) {
+      const std::string reason = CheckTemplateKml(text, forTiles);
+      EXPECT_NE(reason.find(expected), std::string::npos) << "reason: " << reason << ", forTiles: " << forTiles;
+    }
   };
   fails("<kml><Folder>", "does not parse");
   fails("<Folder><name>x</name></Folder>", "root element is not <kml>");
@@ -77,5 +93,38 @@
   fails(kmztest::ReadFile(kmztest::RealData("kmz/kml/100_nested_folders.kml")), "root element is not <kml>");
   // Tiles replace the placemark named "Model" of each package; under any
   // other name it stays, its link naming a model no tile holds.
-  fails(kmztest::ReadFile(kmztest::RealData("kmz/kml/model-crazy-orientation.kml")), "not \"Model\"");
+  const std::string reason =
+      CheckTemplateKml(kmztest::ReadFile(kmztest::RealData("kmz/kml/model-crazy-orientation.kml")));
+  EXPECT_NE(reason.find("not \"Model\""), std::string::npos) << "reason: " << reason;
 }
+
+TEST(TemplateKml, PackagingAcceptsAnotherPlacemarkName) {
+  const std::string tower = MarkNamed("Tower");
+  std::string reason = CheckTemplateKml(Template(tower));
+  EXPECT_NE(reason.find("not \"Model\""), std::string::npos) << "reason: " << reason;
+  EXPECT_EQ(CheckTemplateKml(Template(tower), false), "");
+  // The name is all that is let through.
+  reason = CheckTemplateKml(Template("<Style id=\"p\"/>" + tower), false);
+  EXPECT_NE(reason.find("serialised"), std::string::npos) << "reason: " << reason;
+}
+
+TEST_F(TemplateFileCheck, APlainFileIsJudgedByItsText) {
+  kmztest::WriteFile(Path("good.kml"), Template(kModelMark));
+  kmztest::WriteFile(Path("tower.kml"), Template(MarkNamed("Tower")));
+  kmztest::WriteFile(Path("empty.kml"), Template(""));
+  EXPECT_EQ(CheckTemplateFile(Path("good.kml")), "");
+  EXPECT_EQ(CheckTemplateFile(Path("good.kml"), false), "");
+  EXPECT_NE(CheckTemplateFile(Path("tower.kml")), "");
+  EXPECT_EQ(CheckTemplateFile(Path("tower.kml"), false), "");
+  EXPECT_NE(CheckTemplateFile(Path("empty.kml"), false), "");
+}
+
+TEST_F(TemplateFileCheck, OnlyAPlainFileIsATemplate) {
+  kmztest::WriteFile(Path("template.kml"), Template(kModelMark));
+  std::filesystem::create_symlink("template.kml", Path("link.kml"));
+  for (const bool forTiles : {true, false}) {
+    EXPECT_NE(CheckTemplateFile(Path("link.kml"), forTiles), "") << "a link, even to a usable template";
+    EXPECT_NE(CheckTemplateFile(Path(), forTiles), "") << "a folder";
+    EXPECT_NE(CheckTemplateFile(Path("missing.kml"), forTiles), "");
+  }
+}
